When one of the fixture's steps for starting the program, going to the tray and back, using the tray menu or closing fails, the test output gives only the failed expression. It does not say whether the program had ended, was stuck, or had an error box open, and the end-to-end run has to be repeated and watched to find out.

These failures should describe the program at that moment: whether it runs or its exit code, its windows, the text of an open message box, the pointer and the foreground window. Passing tests must behave as before.

The fixture drives a separate process, so most of its assertions are about something the test cannot inspect directly. `StartWith` asserts that `main_` and `tray_` are not null and that the main window becomes visible. `ToTray`, `RestoreFromTray`, `ChooseFromTrayMenu`, `ExitFromTrayMenu` and `TearDown` have similar assertions. None of them streams a message, so a failure prints the expression and a null or false value, and nothing about the process.

That is too little, because one false value has several different causes. If `MainWindow()` returns null, the program may have crashed at launch, it may be sitting behind an error box, or it may just be slow. If the tray menu never appears, the process may be gone, its message loop may be blocked, or a modal box may be in the way. Each cause needs a different fix, and the failure output does not separate them.

The information is there at the moment of failure and lost soon afterwards, since `TearDown` closes the copy. I therefore want to collect it inside the failing assertion. Google Test evaluates what is streamed into `ASSERT_*` and `EXPECT_*` only when the check fails, so a passing step pays nothing and no polling or timing changes.

I put the work in one file-local function, `ProgramState`, which takes the `PelorineProcess` and returns a string. A fixture member would need a declaration in the header, and nothing outside this file has to call it. The driver header already provides the parts: `Running`, `Process`, `TopWindows`, `WindowCaption`, `MessageBoxText` and `ClassOf`.

If the process has ended, its windows are gone, so the report says that it is not running, adds the exit code and stops there. The code comes from `GetExitCodeProcess` and is left out if that call fails. An access violation would show as 3221225477, which is the decimal form of 0xC0000005, while an orderly exit would usually show 0. That alone separates a crash from a program that simply closed.

If the process is running, the report gives the pointer position, the process's top-level windows and the foreground window. The pointer matters because the menu is opened where the pointer is. The foreground window matters because `PressKey` sends its input to whatever window is active: if another window has taken the focus, the access keys never reach the menu, and the list of the program's own windows would not show why.

The process id needs some care. `pid_` is filled only after `main_` has been checked, so it is still 0 when the first start fails, and on a second `StartWith` it still belongs to the previous copy. `ProgramState` asks `GetProcessId` for the id of the current handle instead, so the report is right even for the very first assertion.

Reading a stuck program must not hang the test. The text of a message box probably comes through a message sent to the other process, which could block for good if that process is not handling messages. `DescribeWindow` therefore first checks that the window answers `WM_NULL` within 200 ms. If it does not, the line gives the class, visibility and rectangle, then says that the window does not answer, and no text is requested. That note is useful too, because it points to a blocked loop.

`WaitIdle` already contains exactly this probe as a lambda with the same 200 ms timeout. I move it into `Answers` and let both places use it, so there is one definition of answering. `WaitIdle` still polls for up to 10 s and still does not report a timeout. Turning that timeout into a failure would add a new check that a slow machine could trip, and the purpose here is to explain existing failures, not to create new ones.

Take a start where the program opens an error box and never creates its main window. Today the assertion on `main_` reports only that the pointer is null. With the report, the message continues with "The program is running.", and the window list has a line such as `#32770, visible, at (500, 450), 280 x 130, caption "Pelorine", text "..."`, where the text is what the box says. `OnOneLine` replaces line breaks in that text with blanks, so each window stays on one line of the output.

Take also `ChooseFromTrayMenu({'C', 'W'})` when the menu stays open. Today the result is a false `WaitFor`. Afterwards the message says that the menu is still open after the keys CW, and the window list contains a visible `#32768` window. If the foreground line names a different program's window, the keys went there. I collect the keys in a string as they are pressed, so the message gives what was really sent.

Each assertion gets a short lead sentence before the state, because some steps contain two checks that could otherwise read alike. In `ExitFromTrayMenu`, a menu that never opened and a process that did not exit are different problems. The conditions and timeouts stay as they are: 5000 ms for the visibility and menu waits, 15000 ms for the close in `TearDown`, and the default of `Exited`.

Wide text needs attention, because the program's captions and messages are Japanese. `testing::Message` accepts `const wchar_t*` and converts it to UTF-8, so I stream `c_str()` into a `Message` and return `GetString()`. `testing::PrintToString`, which the file already uses for keys, would print the same characters as escape codes and make an error text unreadable.

Tests that assert on `OpenMenuAt` themselves, as `ShellTest.cpp` does, keep their own message, since that method returns a handle and asserts nothing. No signature changes, so the other suites compile as they do now. The report only runs on failure, so the passing suite does not exercise its text. The way to check it is to make a step fail on purpose, once with the process ended and once with an error box open, and read the output.

@@ -9,6 +9,72 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the window's program handles a message within 200 ms.
+bool Answers(HWND w) {
+    DWORD_PTR result = 0;
+    // SendMessageTimeoutW returns nonzero only once the window's thread has handled WM_NULL.
+    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0;
+}
+
+// The text with its line breaks as blanks, so that each window takes one line of a report.
+std::wstring OnOneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// A window's class, visibility, place and size, then its caption and, for a message box, its text.
+std::string DescribeWindow(HWND w) {
+    const RECT rc = testing_support::WindowRectOf(w);
+    testing::Message line;
+    line << ClassOf(w).c_str() << (IsWindowVisible(w) ? ", visible" : ", hidden") << ", at (" << rc.left
+         << ", " << rc.top << "), " << rc.right - rc.left << " x " << rc.bottom - rc.top;
+    // Asking a stuck program for a text could block the test for good.
+    if (!Answers(w)) {
+        line << ", does not answer";
+        return line.GetString();
+    }
+    line << ", caption \"" << OnOneLine(WindowCaption(w)).c_str() << "\"";
+    if (ClassOf(w) == L"#32770") line << ", text \"" << OnOneLine(MessageBoxText(w)).c_str() << "\"";
+    return line.GetString();
+}
+
+// What the program does and shows at this moment, for the message of a failed step: whether it
+// runs, where the pointer is, its top-level windows and the window that gets the keys.
+std::string ProgramState(const PelorineProcess& program) {
+    testing::Message state;
+    if (!program.Running()) {
+        state << "The program is not running";
+        DWORD code = 0;
+        if (GetExitCodeProcess(program.Process(), &code)) state << "; exit code " << code;
+        state << ".";
+        return state.GetString();
+    }
+    state << "The program is running.";
+    POINT at{};
+    if (GetCursorPos(&at)) state << "\nPointer: (" << at.x << ", " << at.y << ")";
+    // From the handle: the fixture learns the id only after it has found the main window.
+    const DWORD pid = GetProcessId(program.Process());
+    state << "\nIts windows:";
+    int count = 0;
+    for (const HWND w : TopWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner != pid) continue;
+        state << "\n  " << DescribeWindow(w);
+        ++count;
+    }
+    if (count == 0) state << " none";
+    // Perhaps another program's window: then the keys went there.
+    const HWND front = GetForegroundWindow();
+    state << "\nForeground: " << (front ? DescribeWindow(front) : std::string("none"));
+    return state.GetString();
+}
+
+} // namespace
+
 void AppTest::StartWith(const std::string& ini) {
     // A copy that has already run is replaced, so a second call starts a fresh process instead of
     // restarting the old one.
@@ -17,14 +83,15 @@
     if (!ini.empty()) WriteFileBytes(app_->File(L"Pelorine.ini"), ini);
     app_->Start();
     main_ = app_->MainWindow();
-    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(main_, nullptr) << "No main window. " << ProgramState(*app_);
     // pid_ limits the later window searches and event hooks to this copy.
     GetWindowThreadProcessId(main_, &pid_);
     // The one top-level window of ours without a title.
     tray_ = FindProcessWindow(
         pid_, [](HWND w) { return ClassOf(w) == L"PelorineWindow" && WindowCaption(w).empty(); });
-    ASSERT_NE(tray_, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, 5000));
+    ASSERT_NE(tray_, nullptr) << "No hidden tray window. " << ProgramState(*app_);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, 5000))
+        << "The main window does not show after the start. " << ProgramState(*app_);
     Pump(500);
 }
 
@@ -32,7 +99,7 @@
     if (app_ && app_->Running()) {
         // A test that already ended the program skips the close; otherwise it must close within 15
         // s.
-        EXPECT_TRUE(app_->CloseAndWait(15000));
+        EXPECT_TRUE(app_->CloseAndWait(15000)) << "The program does not close. " << ProgramState(*app_);
     }
 }
 
@@ -53,10 +120,8 @@
 }
 
 void AppTest::WaitIdle() const {
-    DWORD_PTR result = 0;
-    // SendMessageTimeoutW returns nonzero only once the program's message loop has handled
-    // WM_NULL, so this polls for up to 10 s until the program answers; a timeout is not reported.
-    WaitFor([&] { return SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0; }, 10000);
+    // Polls for up to 10 s until the program answers; a timeout is not reported.
+    WaitFor([&] { return Answers(main_); }, 10000);
 }
 
 bool AppTest::Exited(int timeoutMs) const {
@@ -93,13 +158,15 @@
 void AppTest::ToTray() {
     const POINT at = Middle(L"CButton4");
     ClickAt(at.x, at.y);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(main_); }, 5000))
+        << "The main window does not go to the tray. " << ProgramState(*app_);
     WaitIdle();
 }
 
 void AppTest::RestoreFromTray() {
     TrayNotify(WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, 5000))
+        << "The main window does not come back from the tray. " << ProgramState(*app_);
 }
 
 HWND AppTest::OpenMenuAt(int x, int y) const {
@@ -119,11 +186,15 @@
 }
 
 void AppTest::ChooseFromTrayMenu(std::initializer_list<WORD> accessKeys) {
-    ASSERT_NE(OpenMenuAt(500, 400), nullptr);
-    for (const WORD key : accessKeys)
+    ASSERT_NE(OpenMenuAt(500, 400), nullptr) << "The tray menu does not open. " << ProgramState(*app_);
+    std::string pressed; // for the message below
+    for (const WORD key : accessKeys) {
         PressKey(key);
+        pressed += static_cast<char>(key);
+    }
     // The menu window (class #32768) disappearing shows that the last access key chose an item.
-    ASSERT_TRUE(WaitFor([&] { return app_->VisibleWindowOfClass(L"#32768") == nullptr; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return app_->VisibleWindowOfClass(L"#32768") == nullptr; }, 5000))
+        << "The tray menu is still open after the keys " << pressed << ". " << ProgramState(*app_);
 }
 
 void AppTest::PointerAway() const {
@@ -163,9 +234,9 @@
 }
 
 void AppTest::ExitFromTrayMenu() {
-    ASSERT_NE(OpenMenuAt(500, 400), nullptr);
+    ASSERT_NE(OpenMenuAt(500, 400), nullptr) << "The tray menu does not open. " << ProgramState(*app_);
     PressKey('X');
-    ASSERT_TRUE(Exited());
+    ASSERT_TRUE(Exited()) << "The program does not end after the key X. " << ProgramState(*app_);
 }
 
 } // namespace e2e
